The ruined masonry in the park scan does not read as solid stone. The chapel's walls are two thin sheets: you can see between them at window and door openings, where the broken top steps, and at the walls' ends. Slabs of wall top can hang across an opening, and windows run into the doorway or the corner. The gateway's arch has gaps beside its curve. Chapel, rubble and gateway all stand at height zero, although the ground rolls. Make this masonry closed and seated in the ground, leave the random placement sequence alone, and have existing output files regenerated.

ruinedWall works in slices of 0.5 m. For each slice it samples an outer face, an inner face and a strip of broken top, and the `open` lambda cuts the windows and the doorway out of the two faces. No surface joins the two faces anywhere else. A scan station that looks obliquely into a window should meet the 0.9 m thickness of the wall, but its rays pass between the faces instead. The same happens at both ends of the wall and wherever two neighbouring slices have different tops.

The top strip has a second fault, because it is sampled without any `keep` function. The first chapel wall runs between 2.5 m and 9 m, and topAt rounds down to sixths, so its lowest possible top is 2.5 m. If a slice at t = 7 gets that top, it lies inside the doorway, which is open below 3.2 m. Both faces are cut away over that whole slice, yet the top strip is still sampled at 2.5 m. The result is a slab 0.5 m long and 0.9 m deep that hangs in the doorway with nothing under it.

The openings also collide with each other. Windows repeat every 5 m at 1.8 to 3.2 m, while the doorway covers 1.1 m on either side of the middle. On a 16 m wall the doorway spans 6.9 to 9.1 m and the second window spans 6.8 to 8.2 m, so together they form one ragged hole. On a 13 m wall the doorway spans 5.4 to 7.6 m and overlaps the same window. The third window there starts at 11.8 m and is cut off by the corner at 13 m.

I want the openings as explicit rectangles, because a reveal needs the edges of the hole, and the `fmod` test only answers whether a single point is open. An `Opening` holds its extent along the wall plus a sill and a head. `wallOpenings` starts with the doorway and then walks the same 5 m spacing, skipping a window that overlaps the doorway or leaves less than the wall's thickness before the far corner. A 16 m wall keeps the windows at 1.8 and 11.8 m, and a 13 m wall keeps the one at 1.8 m. I prefer dropping the colliding windows to clipping reveals against each other, since the merged hole is not a shape a mason would build.

With rectangles that never overlap, the missing surfaces reduce to two kinds. `across` samples a vertical face through the thickness of the wall, and it serves the jambs, the steps in the broken top and both wall ends. `level` samples a horizontal face, used for sills and for the undersides of lintels. Each takes a flag for its direction, because the normal of a `quad` is u x v, and the samples handed back as the scanned surface also feed the occlusion term. A face with its normal turned into the stone could be shaded from the wrong side.

The steps need the previous slice's top, so the loop carries it in `before`. That value starts at the foot of the wall, which makes the first step the closed start of the wall, and one more call after the loop closes the far end. `across` also asks `open` at its own position, so a step that falls inside an opening is only sampled where there is masonry. For example, if the top goes from 2.5 m to 3.58 m at t = 7, only the part from 3.2 m upwards remains. The comparisons in `open` are strict, so a jamb that lies exactly on the edge of an opening is kept.

Ruined tops also cut through the reveals. A sill is sampled only where the slice reaches above it, a lintel only where the slice reaches above the head, and a jamb stops at whichever is lower, the slice's top or the head. The top strip gets its own `keep` with the same `open` test. In the earlier example the slab at 2.5 m disappears. With a top of 3.58 m the slice keeps its top strip and gains an underside at 3.2 m, so 0.38 m of masonry stands over the doorway as a closed block.

The heights are the other half of the problem. The ground is sampled from parkHeight, while the chapel's centre has a y of 0, the rubble inherits that y, and the gateway is placed at 0 as well. Where the ground dips below zero these pieces float, and where it rises above zero they are partly buried. A rubble block is only 0.7 times `sz` high, which is 0.28 m for the smallest, so even a modest rise can swallow it.

I could drape every wall over the terrain, but then sills, heads and courses would follow the bumps, and masonry is laid level. So the chapel takes the ground height at its centre as its datum, and all wall heights count from that. Only the bottom of each slice follows the terrain. `footing` takes the lowest ground at a point and at eight points around it, then goes 5 cm lower, which should close the gap under a face without a separate foundation. Its ring of samples is an approximation, but over a radius of about a metre the ground probably changes little.

The gateway has a fault of its own. The arch springs at 4 m and its crown is at 6 m, while the block above starts at 5.6 m. At 1.9 m from the centre line the curve is at about 4.62 m, so nearly a metre between the curve and the block has no front or back face. At the centre the block's sides hang 0.4 m below the crown. I replace the block with a front and a back face from 4 m to 7.2 m, cut by the circle of the arch, plus a top. At 1.9 m out and 4.7 m up, the squared distance is 3.61 + 0.49 = 4.1, which is more than 4, so stone is kept. At the centre and 5.8 m up it is 3.24, so that point is open.

The piers keep their overall top at 7.2 m above the gateway's datum, but each now starts at its own footing, so its height is the difference between the two. The curved underside of the arch stays as 24 strips with the same radius, and only its base height moves with the ground.

The random draws need care. The rubble takes its position, size and yaw from the `rng` that buildPark passes in, and anything placed later from the same generator depends on how many values have been drawn. I therefore leave the draws in the same number and order, and change only the height that a block is given. The new wall and arch surfaces draw nothing from that generator. The ScanBuilder has its own random state, so the individual samples of the cloud will still differ.

The output changes, so the asset version has to go from 5 to 6. The catalogue skips a file whose stamp still matches, and without the bump an existing run tree would keep the old masonry. parkPoints keeps its signature, and the content test that takes its size compiles as before. The exact number of returns may shift a little if the limit in scanScene is not reached, and I still have to check that against the test.

A test should pin the geometry rather than the point totals. From the surface samples it can check that none lies inside the doorway's rectangle between the ground and 3.2 m above the chapel's datum, within the wall's thickness. It can also look for samples with downward normals at the lintel height, and for masonry beside the arch at 1.9 m from its centre. Together those cover the hanging slabs, the missing reveals and the open arch.

@@ -80,8 +80,33 @@
     }
 }
 
-// A ruined wall along a -> b: rough top edge between `low` and `high` metres, with door and
-// window openings cut where `opening` says.
+// Where masonry at (x, z) has to start so that no gap shows under it: just below the lowest
+// ground within `reach` metres.
+float footing(const Noise& n, float x, float z, float reach) {
+    float low = parkHeight(n, x, z);
+    for (int i = 0; i < 8; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f;
+        low = std::min(low, parkHeight(n, x + reach * std::cos(a), z + reach * std::sin(a)));
+    }
+    return low - 0.05f;
+}
+
+// A hole through a wall, in metres: `from` .. `to` along it, `sill` .. `head` in height.
+struct Opening {
+    float from, to, sill, head;
+};
+
+// A doorway in the middle of the wall, and a window every 5 m that clears it and the corner.
+std::vector<Opening> wallOpenings(float len, float thick) {
+    const Opening door{len * 0.5f - 1.1f, len * 0.5f + 1.1f, -1e3f, 3.2f};  // no sill: down into the ground
+    std::vector<Opening> openings{door};
+    for (float t = 1.8f; t + 1.4f + thick <= len; t += 5.0f)
+        if (t + 1.4f < door.from || t > door.to) openings.push_back({t, t + 1.4f, 1.2f, 3.8f});
+    return openings;
+}
+
+// A ruined wall along a -> b: rough top edge between `low` and `high` metres above a.y, its
+// foot in the ground, with the openings of wallOpenings cut through its whole thickness.
 void ruinedWall(ScanBuilder& s, const Noise& n, P3 a, P3 b, float thick, float low, float high, float seed) {
     const P3 along = b - a;
     const float len = std::sqrt(dot(along, along));
@@ -92,25 +117,56 @@
         const float steps = std::floor(v * 6.0f) / 6.0f;  // masonry breaks off in courses
         return low + (high - low) * steps;
     };
+    const std::vector<Opening> openings = wallOpenings(len, thick);
     auto open = [&](float t, float y) {
-        const float k = std::fmod(t, 5.0f);
-        return (k > 1.8f && k < 3.2f && y > 1.2f && y < 3.8f) ||  // windows
-               (std::fabs(t - len * 0.5f) < 1.1f && y < 3.2f);    // a doorway in the middle
+        return std::any_of(openings.begin(), openings.end(),
+                           [&](const Opening& o) { return t > o.from && t < o.to && y > o.sill && y < o.head; });
+    };
+    auto footAt = [&](float t) {
+        const P3 p = a + dir * t;
+        return footing(n, p.x, p.z, thick) - a.y;
+    };
+    // An upright face through the wall's thickness at t, looking towards b when `forward`.
+    auto across = [&](float t, float y0, float y1, bool forward) {
+        if (y1 <= y0) return;
+        const P3 side = out * (forward ? -thick : thick);
+        s.quad(a + dir * t - side * 0.5f + P3{0, y0, 0}, P3{0, y1 - y0, 0}, side, [&](float y, float) { return !open(t, y0 + y); });
+    };
+    // A level face through the wall's thickness from t0 to t1, looking up or down.
+    auto level = [&](float t0, float t1, float y, bool up) {
+        const P3 at = a + dir * t0 - out * (thick * 0.5f) + P3{0, y, 0}, u = dir * (t1 - t0), v = out * thick;
+        s.quad(at, up ? u : v, up ? v : u);
     };
     const float step = 0.5f;
+    float before = footAt(0.0f);  // the top of the slice before this one
     for (float t = 0.0f; t < len - 1e-3f; t += step) {
-        const float w = std::min(step, len - t), top = topAt(t);
-        const P3 p = a + dir * t;
+        const float w = std::min(step, len - t), top = topAt(t), foot = footAt(t + w * 0.5f);
+        const P3 p = a + dir * t + P3{0, foot, 0}, rise{0, top - foot, 0};
         // Faces of this slice of wall, both sides and the broken top (quad normals are u x v).
-        s.quad(p + out * (thick * 0.5f), P3{0, top, 0}, dir * w, [&](float y, float u) { return !open(t + u, y); });
-        s.quad(p - out * (thick * 0.5f) + dir * w, P3{0, top, 0}, dir * -w, [&](float y, float u) { return !open(t + w - u, y); });
-        s.quad(p - out * (thick * 0.5f) + P3{0, top, 0}, dir * w, out * thick);
-    }
+        s.quad(p + out * (thick * 0.5f), rise, dir * w, [&](float y, float u) { return !open(t + u, foot + y); });
+        s.quad(p - out * (thick * 0.5f) + dir * w, rise, dir * -w, [&](float y, float u) { return !open(t + w - u, foot + y); });
+        s.quad(p - out * (thick * 0.5f) + rise, dir * w, out * thick, [&](float u, float) { return !open(t + u, top); });
+        // The step up or down from the slice before.
+        across(t, top, before, true);
+        across(t, before, top, false);
+        before = top;
+        // Sill, lintel and jambs of the openings, as far up as the wall still stands.
+        for (const Opening& o : openings) {
+            const float t0 = std::max(t, o.from), t1 = std::min(t + w, o.to);
+            if (t0 >= t1) continue;
+            if (o.sill > foot && top > o.sill) level(t0, t1, o.sill, true);
+            if (top > o.head) level(t0, t1, o.head, false);
+            const float lo = std::max(foot, o.sill), hi = std::min(top, o.head);
+            if (o.from >= t) across(o.from, lo, hi, true);
+            if (o.to <= t + w) across(o.to, lo, hi, false);
+        }
+    }
+    across(len, footAt(len), before, true);
 }
 
 // The old chapel in the park's north-east: four broken walls, an apse wall and rubble.
 void chapel(ScanBuilder& s, const Noise& n, Rng& rng) {
-    const P3 c{21.0f, 0.0f, -23.0f};
+    const P3 c{21.0f, parkHeight(n, 21.0f, -23.0f), -23.0f};  // the walls' heights count from here
     const float w = 8.0f, d = 13.0f;
     const P3 p0 = c + P3{-w, 0, -d * 0.5f}, p1 = c + P3{w, 0, -d * 0.5f}, p2 = c + P3{w, 0, d * 0.5f}, p3 = c + P3{-w, 0, d * 0.5f};
     ruinedWall(s, n, p0, p1, 0.9f, 2.5f, 9.0f, 1.0f);
@@ -121,25 +177,33 @@
     for (int i = 0; i < 40; ++i) {
         const P3 b = c + P3{static_cast<float>(rng.uniform(-w - 3, w + 3)), 0, static_cast<float>(rng.uniform(-d * 0.5 - 3, d * 0.5 + 3))};
         const float sz = static_cast<float>(rng.uniform(0.4, 1.0));
-        s.orientedBox(b, sz * 1.4f, sz * 0.7f, sz, static_cast<float>(rng.uniform(0, kPi)));
+        const P3 bed{b.x, footing(n, b.x, b.z, sz * 0.85f), b.z};
+        s.orientedBox(bed, sz * 1.4f, sz * 0.7f, sz, static_cast<float>(rng.uniform(0, kPi)));
     }
 }
 
 // A gateway arch on the western path: two piers and a round arch between them.
-void gateway(ScanBuilder& s, P3 c, float yaw) {
+void gateway(ScanBuilder& s, const Noise& n, P3 c, float yaw) {
     const P3 ax{std::cos(yaw), 0, -std::sin(yaw)}, az{std::sin(yaw), 0, std::cos(yaw)};
     const float span = 4.0f, pier = 1.4f, h = 5.0f, depth = 1.6f;
-    s.orientedBox(c - ax * (span * 0.5f + pier * 0.5f), pier, h + 2.2f, depth, yaw);
-    s.orientedBox(c + ax * (span * 0.5f + pier * 0.5f), pier, h + 2.2f, depth, yaw);
-    // The arch: a half ring of small blocks, plus the masonry above it.
+    const float r = span * 0.5f, spring = h - r * 0.5f, top = h + 2.2f;
+    c.y = parkHeight(n, c.x, c.z);
+    for (const float side : {-1.0f, 1.0f}) {
+        const P3 p = c + ax * (side * (r + pier * 0.5f));
+        const float foot = footing(n, p.x, p.z, depth * 0.7f);
+        s.orientedBox({p.x, foot, p.z}, pier, c.y + top - foot, depth, yaw);
+        // The masonry over the arch, back and front: whatever lies outside the round opening.
+        s.quad(c - ax * (r * side) + az * (depth * 0.5f * side) + P3{0, spring, 0}, ax * (span * side), P3{0, top - spring, 0},
+               [&](float u, float y) { return (u - r) * (u - r) + y * y > r * r; });
+    }
+    s.quad(c - ax * r - az * (depth * 0.5f) + P3{0, top, 0}, az * depth, ax * span);  // its top
+    // The arch: a half ring of small blocks.
     for (int i = 0; i < 24; ++i) {
         const float a0 = kPi * static_cast<float>(i) / 24.0f, a1 = kPi * static_cast<float>(i + 1) / 24.0f;
-        const float r = span * 0.5f;
-        const P3 q0 = c + ax * (r * std::cos(a0)) + P3{0, h + r * std::sin(a0) - r * 0.5f, 0};
-        const P3 q1 = c + ax * (r * std::cos(a1)) + P3{0, h + r * std::sin(a1) - r * 0.5f, 0};
+        const P3 q0 = c + ax * (r * std::cos(a0)) + P3{0, spring + r * std::sin(a0), 0};
+        const P3 q1 = c + ax * (r * std::cos(a1)) + P3{0, spring + r * std::sin(a1), 0};
         s.quad(q1 - az * (depth * 0.5f), q0 - q1, az * depth);  // the intrados, facing down
     }
-    s.orientedBox(c + P3{0, h + 0.6f, 0}, span, 1.6f, depth, yaw);
 }
 
 void buildPark(ScanBuilder& s) {
@@ -148,7 +212,7 @@
     s.ground(-kHalf, kHalf, -kHalf, kHalf, [&](float x, float z) { return parkHeight(n, x, z); });
     plaza(s, rng);
     chapel(s, n, rng);
-    gateway(s, {-26.0f, 0.0f, 9.1f + 0.0f}, -0.2f);
+    gateway(s, n, {-26.0f, 0.0f, 9.1f}, -0.2f);
     // Benches and lamps along the two paths.
     for (int i = -3; i <= 3; ++i) {
         if (i == 0) continue;
@@ -242,7 +306,7 @@
 }
 
 CONTENT_ASSETS(parkCloud) {
-    addAsset({"newresources/2.ascbbcomp", 5, 12.0, makeParkCloud, previewParkCloud});
+    addAsset({"newresources/2.ascbbcomp", 6, 12.0, makeParkCloud, previewParkCloud});
 }
 
 }  // namespace
